In the Xvfb test helper, start_xvfb and take_screenshot each pack several steps into one long piece of code. start_xvfb mixes the child's setup with the parent's wait for the display number, and whether a number really arrived is decided partly by the read loop and partly by a later check of a leftover character. take_screenshot builds its whole shell pipeline in one expression. Please restructure both so that each step can be read on its own and a failed start has one simple sign. Xvfb's arguments, the time limit, the shell command and the results callers get must stay the same.

start_xvfb does two unrelated jobs in one body. After fork, the child branch sets its parent-death signal, closes the read end of the pipe, turns the write end into text and calls execlp. The parent then closes its own write end, computes a deadline, reads bytes, closes the read end and judges the result. Only the pipe and the pid connect these two halves, yet a reader has to follow the locals of both to understand either one.

The awkward part is how the parent recognises a usable answer. The loop stops either because read_byte returns false or because c holds a newline, and it does not record which of the two happened. The check after close(ends[0]) has to work that out from the final value of c, and it also tests number.empty(). This is correct, because c starts at 0 and a newline always ends the loop, but the reader has to prove that before trusting the condition.

I want the read to give its verdict directly: the digits when a full line arrives, and an empty string otherwise. A file-local function, read_display_number, can return number as soon as it sees the newline and return an empty string when read_byte gives up. The variable c then stays inside that function, and start_xvfb only has to test number.empty(). The deadline moves into the function too, since nothing else in start_xvfb uses it.

Two inputs show that the outcome is unchanged. If Xvfb writes "99\n", the present loop collects "99" and leaves c as a newline, so *display becomes ":99" and the pid is returned. The new function returns "99" at the newline, with the same result. If the child writes only "9" and then exits, the present code ends with number "9" and c equal to '9', so the first half of the condition triggers the kill and the -1. The new function discards the partial "9" and returns an empty string, which leads to the same kill and the same -1.

A lone newline is the remaining case that could go wrong. Today c is a newline and number is empty, so the second half of the condition catches it. In the new form the function returns number, which is still empty at that point, and start_xvfb rejects it in the same way. An empty line and a missing line therefore share one sign, which suits start_xvfb because it treats both as a failed start already.

For the child I want a second file-local function, exec_xvfb, which takes the screen and the write end. It keeps the prctl call, the execlp arguments and the _exit(127) fallback, and I mark it [[noreturn]] because none of its paths comes back. Closing the read end stays in start_xvfb, which owns the pipe array. That puts the close just before prctl instead of just after it, and the two calls do not depend on each other. A failed fork still goes through the parent path: its write end is closed, the read reaches end of file, and end_process receives -1, which its own guard probably ignores, as it does today.

I considered a general line reader with the deadline as a parameter, because kitsetup_session.cpp has a similar loop around read_byte. Sharing it would need a declaration in the header and a change to that other file, and its loop may treat a missing newline differently. A narrow function in an anonymous namespace adds nothing to the interface and cannot clash with a name in another test file. The pipe handling stays in start_xvfb, because wrapping two descriptors in a class would be more machinery than the few close calls justify.

take_screenshot has the same problem in a smaller form. One expression creates the directory, dumps the root window, converts the dump, writes the PNG and removes the dump, and the directory and name are joined separately for the .xwd and .png paths. I would build the common path once and name the dump and convert steps before joining them. For display ":99" and name "busy_box", the dump step is still xwd -root -silent -display ':99' -out followed by the quoted .xwd path and 2>/dev/null, and the joined command is the same text as before. The && operators and the pipe keep their places, so wait_until sees the same exit status on each attempt.

One comment has to follow the code. The explanation in read_byte says that the bytes read in start_xvfb share one deadline, and that reading now happens in read_display_number, so the comment should name that function. The explanation of the parent-death signal moves along with the prctl call, and the "99\n" example moves to the function that reads the number.

The new functions are private to the file, so tests should pin the behaviour of start_xvfb itself. A successful start should give a positive pid and a display made of a colon and digits. A start with no Xvfb on PATH should return -1 soon after the child exits, without using up the whole wait_limit, and should leave *display untouched. The GUI tests that already call take_screenshot exercise the command as a whole, so I see no need for a separate check of its text.

@@ -19,12 +19,43 @@
 
 bool read_byte(int fd, char* c, std::chrono::steady_clock::time_point deadline)
 {
-    // The time left is recomputed on each call, so all the bytes read in start_xvfb share one
+    // The time left is recomputed on each call, so all of read_display_number's reads share one
     // deadline; once it has passed, false comes back before any poll.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready = {fd, POLLIN, 0};
     return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1 && read(fd, c, 1) == 1;
 }
+
+namespace {
+
+// The child's side of start_xvfb: becomes an Xvfb that writes its display number to write_end.
+[[noreturn]] void exec_xvfb(const std::string& screen, int write_end)
+{
+    // The kernel kills Xvfb if the test program dies, even by a crash, so no server outlives
+    // the tests.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::string fd = std::to_string(write_end);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The parent's side: the number Xvfb writes before a newline, "99" for "99\n"; empty when no
+// newline comes within wait_limit or before the end of file.
+std::string read_display_number(int read_end)
+{
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    std::string number;
+    char c = 0;
+    while (read_byte(read_end, &c, deadline)) {
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
+}
+
+}  // namespace
 
 int start_xvfb(const std::string& screen, std::string* display)
 {
@@ -33,28 +64,17 @@
         return -1;
     int pid = fork();
     if (pid == 0) {
-        // The kernel kills Xvfb if the test program dies, even by a crash, so no server outlives
-        // the tests.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ends[0]);
-        std::string fd = std::to_string(ends[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        exec_xvfb(screen, ends[1]);
     }
     // The parent drops its copy of the write end, so a child that exits without writing gives end
     // of file at once instead of a wait until the deadline.
     close(ends[1]);
-    auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    std::string number;
-    char c = 0;
-    // Xvfb writes the number and a newline; "99\n", for example, gives the display ":99".
-    while (read_byte(ends[0], &c, deadline) && c != '\n')
-        number += c;
+    std::string number = read_display_number(ends[0]);
     close(ends[0]);
-    // A timeout, end of file or failed exec leaves no newline or no digits, and the child is then
-    // killed and reaped.
-    if (c != '\n' || number.empty()) {
+    // A timeout, end of file or failed exec gives no number, and the child is then killed and
+    // reaped.
+    if (number.empty()) {
         end_process(pid, SIGKILL);
         return -1;
     }
@@ -64,10 +84,11 @@
 
 bool take_screenshot(const std::string& display, const std::string& name)
 {
-    std::string dir = std::string(KITSETUP_BUILD_DIR) + "/screenshots", xwd = dir + "/" + name + ".xwd";
-    std::string command = "mkdir -p '" + dir + "' && xwd -root -silent -display '" + display +
-                          "' -out '" + xwd + "' 2>/dev/null && xwdtopnm '" + xwd +
-                          "' 2>/dev/null | pnmtopng > '" + dir + "/" + name + ".png' && rm -f '" + xwd + "'";
+    std::string dir = std::string(KITSETUP_BUILD_DIR) + "/screenshots";
+    std::string shot = dir + "/" + name, xwd = shot + ".xwd";
+    std::string dump = "xwd -root -silent -display '" + display + "' -out '" + xwd + "' 2>/dev/null";
+    std::string convert = "xwdtopnm '" + xwd + "' 2>/dev/null | pnmtopng > '" + shot + ".png'";
+    std::string command = "mkdir -p '" + dir + "' && " + dump + " && " + convert + " && rm -f '" + xwd + "'";
     return wait_until("a screenshot " + name + " of " + display, [&] { return std::system(command.c_str()) == 0; });
 }
 
